The StoredFileWriter tests write only plain text, so saving an XML document or a value tree is unchecked here, as is the query that says which file a write will replace. Cover both document kinds: saved through a link, they should read back equal and leave the link standing, and a folder at the path should make them fail and survive. Check the resolved path for plain, linked and dangling paths.

The dangling-link checks create `dangling` pointing at `shows/later.chain`, write "made" through it, and then look at two results: the link is still a link, and `notYet` holds "made". That pins down the effect of a write, but not the answer of `StoredFileWriter::resolveLinks`, which promises to name the file that a write to a path replaces. `StoredFileWriter` also offers `writeXml` and `writeTree`, and a text write says nothing about those two. If either one opened the path directly, or encoded its content wrongly, the text checks would still pass.

For `resolveLinks`, I put the expectations between the creation of `dangling` and the write through it. At that moment `notYet` does not exist yet, which is the interesting case: an implementation that resolves only existing files would answer wrongly here. The same spot can also ask about `target`, `link` and `linkToLink`, so a plain path, one link and a chain of two links are covered together. Today nothing there asks for the path of `dangling`; with the new checks, `resolveLinks (dangling)` has to give the full path of `shows/later.chain`, and `resolveLinks (target)` has to give the path of `target` itself. I compare full path names instead of `juce::File` objects, because a failure then prints something readable.

For the documents I want a test of their own, because they need different content and a different way of reading back. Comparing the raw text of the XML file would tie the test to JUCE's formatting, so I parse the target with `juce::parseXML` and use `isEquivalentTo`. The sample has an attribute `name` with the value "Front & back", which has to be escaped in the file and come back unchanged, and a child `SLOT` with `index` 3. The tree is read with `juce::ValueTree::readFromStream`, since `writeTree` promises that binary encoding, and its sample carries the property `gain` with the value 0.5 and one child.

Both writes go through the same link to the same target. The target does not exist before the XML write, and it holds the XML document when the tree is written, so the second write also has to replace the earlier content completely. After each write the link must still be a symbolic link. I read from `target` and not from `link`, because reading through the link would also succeed if the link had been replaced by a regular file.

The remaining case is a folder standing at the path. The class promises that a write then fails and leaves the folder alone, and an empty folder is the delicate one, because `juce::File`'s move would delete it. The new test therefore expects `writeXml` and `writeTree` to fail on an empty folder and the folder to be there afterwards. I leave the message text unchecked for these two, as the outcome is what matters here. No production code has to change, since these expectations restate what the class already promises.

@@ -41,9 +41,48 @@
     const auto dangling = writerScratch ("dangling.chain");
     const auto notYet = writerScratch ("shows/later.chain");
     ASSERT_TRUE (notYet.createSymbolicLink (dangling, true));
+
+    // resolveLinks names the file a write replaces, whether or not that file exists.
+    EXPECT_EQ (StoredFileWriter::resolveLinks (target).getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (StoredFileWriter::resolveLinks (link).getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (StoredFileWriter::resolveLinks (linkToLink).getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (StoredFileWriter::resolveLinks (dangling).getFullPathName(), notYet.getFullPathName());
+
     ASSERT_TRUE (writeWriterText (dangling, "made").wasOk());
     EXPECT_TRUE (dangling.isSymbolicLink());
     EXPECT_EQ (notYet.loadFileAsString(), "made");
+}
+
+TEST (StoredFileWriter, XmlAndTreesGoThroughALinkReadBackEqualAndLeaveAFolderAlone)
+{
+    const auto target = writerScratch ("documents/target.chain");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    const auto link = writerScratch ("document.chain");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    juce::XmlElement xml ("CHAIN");
+    xml.setAttribute ("name", "Front & back");
+    xml.createNewChildElement ("SLOT")->setAttribute ("index", 3);
+    ASSERT_TRUE (StoredFileWriter::writeXml (link, xml).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    const auto readXml = juce::parseXML (target);
+    ASSERT_TRUE (readXml != nullptr);
+    EXPECT_TRUE (readXml->isEquivalentTo (&xml, false));
+
+    juce::ValueTree tree ("CHAIN");
+    tree.setProperty ("gain", 0.5, nullptr);
+    tree.appendChild (juce::ValueTree ("SLOT"), nullptr);
+    ASSERT_TRUE (StoredFileWriter::writeTree (link, tree).wasOk());
+    EXPECT_TRUE (link.isSymbolicLink());
+    juce::FileInputStream in (target);
+    ASSERT_TRUE (in.openedOk());
+    EXPECT_TRUE (juce::ValueTree::readFromStream (in).isEquivalentTo (tree));
+
+    const auto folder = writerScratch ("Folder.chain");
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (StoredFileWriter::writeXml (folder, xml).failed());
+    EXPECT_TRUE (StoredFileWriter::writeTree (folder, tree).failed());
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 TEST (StoredFileWriter, AFolderWhereTheFileGoesIsNeverTouchedAndAFailedWriteKeepsTheOldFile)
